The XML benchmark compares the translator with Xerces only over the full round trip, metadata to text and back. A slow writer can hide behind a quick reader, or the other way round, and the single ratio doesn't say which half to work on.

Measure each direction separately as well, against Xerces doing the same half on the same text. After the existing results, print both times and their ratio for each direction. These figures are for information and carry no limit. The round-trip comparison, its limit of 2.0 and the exit status should stay as they are.

The program has two benchmarks today: the translator's round trip in `BM_MapperToTextAndBack` and Xerces' round trip in `BM_XercesWritesAndParses`. `main` passes that single pair to `RunBenchRatios` with a limit of 2.0 and returns the result. Each side therefore gives one time that covers writing and parsing together, and the ratio compares the two sums.

A sum can hide a lopsided result. Suppose Xerces writes the text in 100 ms and parses it in 300 ms, while the translator needs 300 ms for each direction. These figures are made up, but they show the problem. The round trips take 600 ms and 400 ms, so the ratio is 1.5 and the limit of 2.0 is kept. Nothing in that result says that writing costs three times what Xerces needs, while parsing costs no more than Xerces.

According to the comment at the top of the namespace, the program already prints how each direction of the translation scales with the channel count. That answers a different question, because it sets the translator against itself at other sizes. To know whether a direction is expensive, I need Xerces' time for the same half of the work, and no present benchmark isolates it.

I add four benchmarks, two for each side. `BM_MapperToText` and `BM_TextToMapper` cover the translator, and `BM_XercesWrites` and `BM_XercesParses` are their references. They work on the same shared mapper of 10,000 channels and on the text that the translator makes from it, so each pair handles the same content. Where a benchmark needs a text or a tree as input, it prepares that before the timed loop, so the other direction doesn't leak into its time.

I keep the two round-trip benchmarks instead of deriving the round trip from the halves. The limit of 2.0 applies to the measured round trip, and a sum of the best runs of two separate benchmarks is not quite the same quantity. The names stay too, because `RunBenchRatios` looks benchmarks up by name and someone may already pass one of them in a filter.

The obvious shortcut would be to give `RunBenchRatios` two more ratios. However, a `BenchRatio` always carries a limit, and that limit is documented as what the project promises. Nobody has promised anything for a single direction, and copying 2.0 would be a new and stricter promise: both halves at or below 2.0 imply the same for their sum, but not the reverse. In the example above, such a limit would mark the writer as failing although the agreed round trip is fine.

`RunBenchRatios` has an optional last parameter of type `BenchTimes*` that takes what was measured, as seconds per iteration by benchmark name. I pass a map there and print the per-direction table from it in a new function, `PrintDirections`. That reuses the best-of-several-runs figures, so I don't need a second timing loop with its own noise. I expect the map to hold every benchmark that ran and not just those named in a ratio; its documentation reads that way, but a full run should confirm it.

With the made-up figures, the map holds 0.3 for `BM_MapperToText` and 0.1 for `BM_XercesWrites`. The row for "to text" then shows 300.00, 100.00 and a ratio of 3.00. The row for "back" shows 300.00, 300.00 and 1.00. The round-trip ratio is still 1.5 against 2.0, and now it is clear which half deserves attention.

The Xerces code for parsing and serializing sits inside `BM_XercesWritesAndParses`, the parsing as a local lambda and the serializing directly in the loop. The new reference benchmarks need the same steps, and copies could drift apart until the halves no longer match the whole. I therefore move them into two functions, `ParseAlone` and `WriteAlone`, which the round trip calls as well. The Xerces calls and their order stay the same, so the existing reference still measures the same work.

Ownership needs some care in that move. `adoptDocument` hands the document to the caller, which lets it outlive the parser that is destroyed when `ParseAlone` returns. The comment on the function says that the caller must release it. `BM_XercesParses` does so in every iteration, and `BM_XercesWrites` does so once after its loop, because it serializes the same tree each time. The serializer and the output object are released inside `WriteAlone`, as the loop did before.

Each new benchmark also checks that its work produced something, in the way the present ones do with `SkipWithError`. `BM_TextToMapper` requires all 10,000 channels to come back, and `BM_XercesParses` requires a document element. The two writing benchmarks only require a text that isn't empty. That is a weaker check, but the round-trip benchmarks already feed the written text to a reader, so a damaged text is more likely to show up there.

A run may not include all of the benchmarks, because `--benchmark_...` arguments go to the benchmark library. With `--benchmark_filter=BM_MapperToText`, for example, neither Xerces reference runs. `PrintDirections` looks up both names of a pair, and if either is absent it prints "not measured" in that row instead of dividing by a missing value. The exit status still comes from `RunBenchRatios` alone: `main` keeps it, prints the table and then returns it, so the extra output can't turn a good run into a failed one.

The cost is a longer run, since there are now six benchmarks instead of two and each of them runs several times. I accept that for a program that people start deliberately to look at performance. Three comments also have to change: the file's opening summary, the overview that speaks of running both benchmarks, and the note on the shared mapper that says two benchmarks use it.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should print a complete row for each direction, with a ratio equal to the first time divided by the second. The round-trip ratio should lie between the two directional ratios, apart from noise and small differences in setup. A filtered run should print "not measured" for an incomplete pair and exit with the status that `RunBenchRatios` gives.

@@ -1,5 +1,5 @@
-// What the way of metadata to XML text and back costs beside Xerces alone, which writes and parses the same text; how it
-// grows; and what the metadata take in memory.
+// What the way of metadata to XML text and back costs beside Xerces alone, which writes and parses the same text, as a
+// whole and in each direction; how it grows; and what the metadata take in memory.
 
 #include "BenchRatios.h"
 
@@ -23,8 +23,9 @@
 // Compares two round trips: the translator turns a channel mapper's metadata into XML text and
 // back, and Xerces alone serializes and parses that same text. main first prints the heap memory
 // taken per metadata item and how each direction of the translation scales with the channel count.
-// It then runs both benchmarks through RunBenchRatios with a ratio of 2.0. The benchmarks share
-// one mapper of 10,000 channels that is filled on first use.
+// It then runs the benchmarks through RunBenchRatios, with a ratio of 2.0 for the round trips, and
+// last prints how the translator compares with Xerces in each direction, for which there is no
+// limit. The benchmarks share one mapper of 10,000 channels that is filled on first use.
 constexpr int Channels = 10'000;
 constexpr int ItemsPerChannel = 20;
 
@@ -71,7 +72,7 @@
 
 const LQChannelMapper& FilledMapper()
 {
-    // Filled on the first call that finds no channels, then shared by both benchmarks. Callers
+    // Filled on the first call that finds no channels, then shared by all benchmarks. Callers
     // cast const away because the translation takes a non-const mapper.
     static LQChannelMapper mapper(nullptr);
     if (mapper.GetChannelCount() == 0)
@@ -92,31 +93,59 @@
 }
 BENCHMARK(BM_MapperToTextAndBack)->Unit(benchmark::kMillisecond);
 
+void BM_MapperToText(benchmark::State& state)
+{
+    auto& mapper = const_cast<LQChannelMapper&>(FilledMapper());
+    for (auto _ : state) {
+        if (ToText(mapper).empty())
+            state.SkipWithError("the metadata gave no text");
+    }
+}
+BENCHMARK(BM_MapperToText)->Unit(benchmark::kMillisecond);
+
+void BM_TextToMapper(benchmark::State& state)
+{
+    const std::string text = ToText(const_cast<LQChannelMapper&>(FilledMapper()));
+    for (auto _ : state) {
+        LQChannelMapper back(nullptr);
+        if (!FromText(text, back) || back.GetChannelCount() != Channels)
+            state.SkipWithError("the metadata did not come back");
+    }
+}
+BENCHMARK(BM_TextToMapper)->Unit(benchmark::kMillisecond);
+
+/// Parses a text with Xerces alone. The document outlives the parser, and the caller must release it.
+xercesc::DOMDocument* ParseAlone(const void* bytes, std::size_t size)
+{
+    const xercesc::MemBufInputSource source(static_cast<const XMLByte*>(bytes), size, "bench");
+    xercesc::XercesDOMParser parser;
+    parser.parse(source);
+    return parser.adoptDocument();
+}
+
+/// Serializes a tree with Xerces alone.
+void WriteAlone(const xercesc::DOMDocument* tree, xercesc::MemBufFormatTarget& target)
+{
+    xercesc::DOMImplementation* const maker = xercesc::DOMImplementation::getImplementation();
+    xercesc::DOMLSOutput* const output = maker->createLSOutput();
+    output->setByteStream(&target);
+    xercesc::DOMLSSerializer* const writer = maker->createLSSerializer();
+    writer->write(tree, output);
+    writer->release();
+    output->release();
+}
+
 void BM_XercesWritesAndParses(benchmark::State& state)
 {
     xercesc::XMLPlatformUtils::Initialize();
     // The reference text is the translator's own output. It is parsed once, outside the loop, and
     // each iteration serializes that tree and parses the result.
     const std::string text = ToText(const_cast<LQChannelMapper&>(FilledMapper()));
-    const auto parse = [](const void* bytes, std::size_t size) {
-        const xercesc::MemBufInputSource source(static_cast<const XMLByte*>(bytes), size, "bench");
-        xercesc::XercesDOMParser parser;
-        parser.parse(source);
-        // adoptDocument hands the document to the caller, so it outlives the parser and must be
-        // released.
-        return parser.adoptDocument();
-    };
-    xercesc::DOMDocument* const tree = parse(text.data(), text.size());
+    xercesc::DOMDocument* const tree = ParseAlone(text.data(), text.size());
     for (auto _ : state) {
         xercesc::MemBufFormatTarget target;
-        xercesc::DOMImplementation* const maker = xercesc::DOMImplementation::getImplementation();
-        xercesc::DOMLSOutput* const output = maker->createLSOutput();
-        output->setByteStream(&target);
-        xercesc::DOMLSSerializer* const writer = maker->createLSSerializer();
-        writer->write(tree, output);
-        writer->release();
-        output->release();
-        xercesc::DOMDocument* const again = parse(target.getRawBuffer(), target.getLen());
+        WriteAlone(tree, target);
+        xercesc::DOMDocument* const again = ParseAlone(target.getRawBuffer(), target.getLen());
         if (again->getDocumentElement() == nullptr)
             state.SkipWithError("the text did not come back");
         again->release();
@@ -124,6 +153,34 @@
     tree->release();
 }
 BENCHMARK(BM_XercesWritesAndParses)->Unit(benchmark::kMillisecond);
+
+void BM_XercesWrites(benchmark::State& state)
+{
+    xercesc::XMLPlatformUtils::Initialize();
+    const std::string text = ToText(const_cast<LQChannelMapper&>(FilledMapper()));
+    xercesc::DOMDocument* const tree = ParseAlone(text.data(), text.size());
+    for (auto _ : state) {
+        xercesc::MemBufFormatTarget target;
+        WriteAlone(tree, target);
+        if (target.getLen() == 0)
+            state.SkipWithError("the tree gave no text");
+    }
+    tree->release();
+}
+BENCHMARK(BM_XercesWrites)->Unit(benchmark::kMillisecond);
+
+void BM_XercesParses(benchmark::State& state)
+{
+    xercesc::XMLPlatformUtils::Initialize();
+    const std::string text = ToText(const_cast<LQChannelMapper&>(FilledMapper()));
+    for (auto _ : state) {
+        xercesc::DOMDocument* const tree = ParseAlone(text.data(), text.size());
+        if (tree->getDocumentElement() == nullptr)
+            state.SkipWithError("the text gave no tree");
+        tree->release();
+    }
+}
+BENCHMARK(BM_XercesParses)->Unit(benchmark::kMillisecond);
 
 std::size_t AllocatedBytes()
 {
@@ -165,11 +222,32 @@
     }
 }
 
+void PrintDirections(const BenchTimes& best)
+{
+    std::printf("\n%12s %18s %18s %8s\n", "direction", "translator, ms", "Xerces alone, ms", "ratio");
+    const auto printRow = [&best](const char* direction, const char* name, const char* reference) {
+        const auto ours = best.find(name);
+        const auto theirs = best.find(reference);
+        // A filter on the command line can leave out either benchmark of a pair.
+        if (ours == best.end() || theirs == best.end())
+            std::printf("%12s  not measured\n", direction);
+        else
+            std::printf("%12s %18.2f %18.2f %8.2f\n", direction, ours->second * 1e3, theirs->second * 1e3,
+                        ours->second / theirs->second);
+    };
+    printRow("to text", "BM_MapperToText", "BM_XercesWrites");
+    printRow("back", "BM_TextToMapper", "BM_XercesParses");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrintMemory();
     PrintGrowth();
-    return RunBenchRatios(argc, argv, {{"BM_MapperToTextAndBack", "BM_XercesWritesAndParses", 2.0}});
-}
+    BenchTimes best;
+    const int status =
+        RunBenchRatios(argc, argv, {{"BM_MapperToTextAndBack", "BM_XercesWritesAndParses", 2.0}}, &best);
+    PrintDirections(best);
+    return status;
+}
